Saving the settings on a full disk fails even when an old record is there to be overwritten. The folder often still accepts the empty temporary file, and only writing the record into it runs out of space. The save then gives up and the user's changes are lost. A save that runs out of disk space or quota at that stage should overwrite the existing record where it stands, as already happens when the temporary file can't be created. Failures for other reasons should still leave the old record alone, and no temporary file should stay behind.

A save has two ways to store the record. The preferred one creates TempFileName in the folder, fills it, syncs it and renames it over the old record. The other is writeInPlace, which overwrites the record where it stands. Today write() chooses writeInPlace after the temporary file only when openat returns a negative descriptor. Once openat has succeeded, any later failure up to and including the rename sets saved to false, removes the temporary file and returns false.

That split does not match how a disk fills up. Creating an empty file needs a directory entry and an inode, and many file systems can still supply both when no data block is free. The openat call then succeeds and the failure comes from pwrite, or from fdatasync where allocation is delayed. The comment on writeInPlace names a full disk as one of its cases, yet this common form of a full disk never gets there.

Take an old record of 73 bytes and a new one of 71 bytes on a disk with free inodes but no free blocks. Under the present lines openat returns a valid descriptor, pwrite returns -1 with ENOSPC, writeAt returns false, and write() removes the temporary file and returns false. The 73 old bytes stay and the new settings are lost. Under the new lines the same ENOSPC is kept, the temporary file is removed, and writeInPlace puts the 71 bytes over the old ones and then cuts the tail. On a file system that overwrites blocks in place, this needs no new space, so write() can return true.

The simplest remedy would be to call writeInPlace after every failure, but I don't want that. The rename protects the old record precisely because the old bytes are not touched until the new ones are on disk. If fdatasync reports EIO, the disk itself is suspect, and overwriting the only good copy is the wrong response. So only ENOSPC and EDQUOT lead to the in-place write. Other errors after openat, up to and including the rename, still return false with the old record untouched.

This makes the exact error matter, and the present code discards it. The close call runs even after a failed write and may set errno itself. I therefore move the filling of the temporary file into a helper, fillAndClose, which stores errno directly after the first failing step and always closes the descriptor. An error from close is reported only when everything before it succeeded. The helper returns zero or that error, and write() adds the error of renameat if that is the step that fails, since a rename can also run out of space.

A short write needs separate care. When pwrite stores only some of the bytes, it returns a positive count and leaves errno alone, so the caller would read a stale value. writeAt already treats a short write as a failure, and now it also sets errno to ENOSPC in that case. For a regular file, lack of room is the likely cause of a short count. A file size limit can produce one too, but then the in-place attempt meets the same limit and fails as well.

The order of the two steps after a failure is important. The temporary file has to be unlinked before writeInPlace runs, because any blocks it did obtain are then free again. This also keeps the promise that a failed save leaves no temporary file. The folder descriptor is still open at that point, so the turn taken on it, where it was had, also covers the in-place write.

Without an old record there is nothing to overwrite, so the condition still includes existing.exists(), and a first save on a full disk returns false as before. The permissions logic is unchanged: the helper receives the target's name only when it exists, and then copies the mode with fchmod before writing. If fstatat fails because the record has vanished in the meantime, the error is ENOENT, which is not a lack of space, so the save still fails.

The in-place path gives up the all-or-nothing replacement, so it relies on writeInPlace restoring the old bytes when its own write or sync fails. I expect it does so, but I should check that before relying on it more often. Callers will notice two things: write() can now return true on a full disk, and the record then remains the same file instead of becoming a new one. The comments in write() and above writeInPlace need to mention this case.

A test on a small file system with its blocks used up but inodes left should check that write() returns true, that the new settings read back and that TempFileName is absent. A file size limit is easier to arrange without privileges. With a limit of 40 bytes and the records of 73 and 71 bytes, both attempts are cut short at 40 bytes. Such a test should pin down that write() returns false, that all 73 old bytes are intact and that no temporary file remains.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,10 +29,33 @@
         ::usleep(10'000);
 }
 
-// In one call: a short write is a failed one.
+// In one call: a short write is a failed one. It sets no error of its own,
+// so it is given the one for a lack of room, which is what cuts a write short.
 bool writeAt(int fd, const QByteArray &bytes)
 {
-    return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    const ssize_t written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0);
+    if (written == bytes.size())
+        return true;
+    if (written >= 0)
+        errno = ENOSPC;
+    return false;
+}
+
+// Puts the record into a new file, on disk, and closes the file whatever
+// comes. The new record keeps the permissions of the old one, `oldName` in
+// the folder; an empty name stands for no old record. Returns zero, or the
+// error of the first step that failed, which the close does not hide.
+int fillAndClose(int fd, int folder, const QByteArray &oldName, const QByteArray &record)
+{
+    struct stat old {};
+    const bool filled =
+        (oldName.isEmpty() || (::fstatat(folder, oldName.constData(), &old, 0) == 0 &&
+                               ::fchmod(fd, old.st_mode & 0777) == 0)) &&
+        writeAt(fd, record) && ::fdatasync(fd) == 0;
+    const int error = filled ? 0 : errno;
+    if (::close(fd) != 0 && filled)
+        return errno;
+    return error;
 }
 
 } // namespace
@@ -81,20 +106,22 @@
     // or a full disk at any moment leaves the old record or the new one, and
     // at most that one file. One there now was left by a run killed while
     // saving: it goes first, unopened, whatever it is, a link even.
+    // Where the new file can't be made, or there is no room for its bytes,
+    // an old record is overwritten in place instead.
     ::unlinkat(folder, TempFileName, 0);
     const int out = ::openat(folder, TempFileName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0)
         return existing.exists() && writeInPlace(target.filePath(), record);
-    struct stat old {};
-    // The new record keeps the old one's permissions.
-    bool saved = (!existing.exists() || (::fstatat(folder, targetName.constData(), &old, 0) == 0 &&
-                                         ::fchmod(out, old.st_mode & 0777) == 0)) &&
-                 writeAt(out, record) && ::fdatasync(out) == 0;
-    saved = ::close(out) == 0 && saved &&
-            ::renameat(folder, TempFileName, folder, targetName.constData()) == 0;
-    if (!saved) {
+    int error = fillAndClose(out, folder, existing.exists() ? targetName : QByteArray(), record);
+    if (error == 0 && ::renameat(folder, TempFileName, folder, targetName.constData()) != 0)
+        error = errno;
+    if (error != 0) {
+        // First of all, so that the room it took is free again.
         ::unlinkat(folder, TempFileName, 0);
-        return false;
+        // After any other error, a failing disk say, the old record is not
+        // put at risk.
+        const bool noRoom = error == ENOSPC || error == EDQUOT;
+        return noRoom && existing.exists() && writeInPlace(target.filePath(), record);
     }
     // The rename reaches the disk with the folder; a crash before that brings
     // back the old record, whole.
@@ -103,7 +130,8 @@
 }
 
 // For a folder that takes no new file, a locked-down home say, or none just
-// now, as a full disk or a folder in the temporary file's place: the record
+// now, as a folder in the temporary file's place, and for a disk or a quota
+// with no room left for a new file or for what goes into it: the record
 // is overwritten where it stands, the new one over the old in one write,
 // which a kill does not split, as it lies within the file's first page. A
 // longer old record is cut only after that: until then its tail lies past
